In the security map tests, the follower of `DATA_REALTIME_CLEARED` is spelled out twice, once in `SetUp` and once in `TearDown`, and a comment has to warn that the two must match. If they drift apart, the process-wide dispatcher keeps calling into a destroyed fixture. The registration should be stated once and should end with the object that receives the events. What the tests check stays the same.

The fixture registers `cleared` with the dispatcher in `SetUp` and takes it off in `TearDown`. Both methods build the delegate themselves, with the same `Delegate::MakeDelegate(&cleared, &Cleared::On)` expression. The dispatcher matches a follower by object and member function, so the removal works only while the two expressions agree. Nothing enforces that. `OmitFunction` answers false when it finds no such follower, but `TearDown` ignores the answer, so a mismatch would pass silently and leave a dangling delegate in a process-wide object.

The cause is that the lifetime of the registration is kept apart from the object it points to. `Cleared` is the receiver, yet the fixture has to remember to connect and disconnect it. I let `Cleared` do both: its constructor follows the event and its destructor omits it. The delegate becomes one const member, so the value passed to `Follow` is the value passed to `OmitFunction`. `SetUp` and `TearDown` then have nothing left to do and can go. The smaller alternative is a delegate member in the fixture with both methods kept. That removes the repeated expression but still leaves two methods that must stay paired, so I prefer tying the registration to the receiver.

A delegate holds the address of its object, so copying a `Cleared` would be wrong: the copy would carry a delegate to the first object, and its destructor would take that object's registration off. I therefore delete the copy operations. The constructor body runs after `markets` and `follower` are initialised, so no event can reach a half-built receiver. The destructor body runs before those members are destroyed, so the registration ends while they are still usable.

Destruction order deserves a thought, because the follower now stays registered slightly longer. Today `TearDown` removes it before any fixture member is destroyed. Afterwards it goes when `cleared` is destroyed, which is after `holder`, since `cleared` is declared first. If the holder raises an event while it is being destroyed, the value is appended to a vector that is still alive and that no test reads any more. The opposite order would drop the follower first, which is also safe, but I keep the present order and state the reason beside the member. Registration also starts a little earlier, before `holder` is constructed; an empty map raises nothing, so `markets` should still start out empty.

For example, an event raised with the values 0, 0 and 0 calls `On`, which appends the last value, so `markets` holds a single 0 under the present lines and under the new ones. If someone renamed the method in `SetUp` alone to a second handler, the present `TearDown` would omit a delegate that was never followed, and the registered one would survive the fixture. With the new lines there is one expression to change, and the removal follows it. The member names `markets` and `cleared` stay, so assertions on `cleared.markets` need no change, and I see no need for a new test case: the existing expectations on raised events already exercise the registration.

@@ -16,30 +16,32 @@
 
 // Keeps only the last argument of each event, in order of arrival, so a test can check both how
 // often the event was raised and with which value.
+//
+// The dispatcher is shared by the whole process and holds a delegate to this object, so the object
+// follows the event for exactly as long as it lives. A copy would carry a delegate to the first
+// object, hence none can be made.
 struct Cleared {
+  Cleared() { Qn::Core::EventDispatcher::GetInstance()->Follow(DATA_REALTIME_CLEARED, follower); }
+  ~Cleared() { Qn::Core::EventDispatcher::GetInstance()->OmitFunction(DATA_REALTIME_CLEARED, follower); }
+  Cleared(const Cleared&) = delete;
+  Cleared& operator=(const Cleared&) = delete;
+
   void On(uint32_t, uint32_t, uint64_t, int64_t value3) { markets.push_back(value3); }
+
   std::vector<int64_t> markets;
+  const Qn::Core::EventDispatcher::Follower follower = Delegate::MakeDelegate(this, &Cleared::On);
 };
 
 class SecurityDataMemTest : public testing::Test {
  protected:
-  // The dispatcher is shared by the whole process and holds a delegate to a member of this
-  // fixture. `TearDown` has to take it off again with the same object and method, or a later event
-  // would call into a destroyed fixture.
-  void SetUp() override {
-    Qn::Core::EventDispatcher::GetInstance()->Follow(DATA_REALTIME_CLEARED,
-                                                     Delegate::MakeDelegate(&cleared, &Cleared::On));
-  }
-  void TearDown() override {
-    Qn::Core::EventDispatcher::GetInstance()->OmitFunction(DATA_REALTIME_CLEARED,
-                                                           Delegate::MakeDelegate(&cleared, &Cleared::On));
-  }
   static std::unique_ptr<SecurityQuotation> Made(int32_t id) {
     auto security = std::make_unique<SecurityQuotation>();
     security->SetId(id);
     return security;
   }
 
+  // Declared before `holder` and so destroyed after it: an event raised while the holder is being
+  // destroyed still finds its follower alive.
   Cleared cleared;
   SecurityDataMem holder;
 };
